The coin tests look at a flying coin twice: when the coin sound plays at its start point, and after the flight has ended. A coin that vanished on the way, jumped across the table, or flew without its picture would still pass. The tests should also check what the player sees at every waiting step. A single coin should stay visible, show its own value and make no leaps. The coins of a large flight should all stay in sight. The bottom-seat stakes with fixed draws should speed up evenly along a straight line, on the reduced table too.

The fixture learns about coins through one hook. `SetUp` connects `sound.onCall` to `OnCoinMade`, which stores the newest coin's left, top, sprite and visible flag when the "coin" sound plays. That is the coin at its start point. Every other observation reads the `Control` after `AnimateStake` or `AnimatePayout` has returned. The animations run to their end inside the call, so the test body cannot look at the coin in between.

The flight itself is therefore unchecked. The stake test compares the start with the seat, the landing with the pool, and the final picture with the value 100. The payout test does the same for its start and landing. A coin that is hidden after its sound and shown again as it lands satisfies all of that, and so does a coin that stays at its seat and covers the whole distance in its last step.

The virtual loop already offers what is needed. `VirtualLoop::onSleep` runs at the start of every blocking `Sleep`, and its comment describes it as what the player sees while the client blocks. Flights pace themselves with those sleeps, so a snapshot taken there is a snapshot of what is on screen. I use this hook instead of wrapping the `EventLoop` or posting an event, because a posted event does not run during a blocking sleep.

The snapshot holds the same four values that `OnCoinMade` stores now. I turn `Made` into a neutral `Seen`, with a small `Look` function that reads a control, and use it for both moments. `OnStepWaits` then walks `imgCoin` from 1 to `table().coinSprites` and appends one vector of `Seen` per sleep to `steps`. The name `Made` would be wrong for a coin in mid-flight, and two identical structs would serve nobody.

The hook is set after `LogIn`, so sleeps during start-up are not recorded. It also has to be cleared in `TearDown`. The vector `steps` belongs to `Coins`, whereas `client` and `fake` belong to the base fixture and outlive it. If the client's destructor ever slept, the hook would write into a destroyed vector. Clearing the hook costs one line and rules that out.

For single coins I add `ExpectFlewInSteps`, which takes the coin's value and the number of sleeps the flight took. The stake and payout tests already compute `Sleeps() - before`, so the helper can pick the last steps of the recording and neither loop has to clear it. For each step it checks that the coin is visible, that its picture is one of its value, and that neither coordinate has changed by more than the step's number plus 10.

The bound comes from how flights move. Step n moves at most n units along the flight, the movement across is smaller, and the jitter at the landing is at most 10. The first comparison is with the start point in `made[0]`. From the bottom seat the largest permitted change at step 5 is therefore 15 units. A coin that crossed the roughly 150 units to the pool in one step would fail at once, whereas today it passes as long as it ends near the pool.

The picture check needs one exception. A coin from the bottom seat has sprite -1 until it moves, and the helper should not depend on whether a step waits before or after its move. A missing picture is therefore accepted only while the coin is still exactly where it was made. Once it has moved, it must show a picture of its value.

The fixed-draw stake from the bottom seat allows an exact check. With `fixedUnit` at 0.5 the flight has 17 moves of 1, 2, up to 17 units and then a settling step, which makes 18 sleeps. The present lines check only the result: top is 488 - 153 - 7 = 328. With the recording, the tops after the moves must be 487, 485, 482 and so on down to 335. A flight with 17 equal moves of 9 units also totals 153 and passes the present check, but it fails the new one at its first move, with 479 where 487 is expected.

The recording has one entry more than there are moves, and which entry that is depends on the order within a step. If the step waits first, the first entry is the untouched start and the last is 335. If it moves first, the first entry is 487 and the last is the settled 328. All 17 positions are present either way, so the helper checks whether the first entry still has the start's top and shifts its index accordingly. Fixing one order would make the test stricter than anything the player could notice.

The same helper checks that the path is straight. It takes the left coordinate after the last move and expects every earlier position to have covered the same share of the way across as of the way up. The landing point is not an argument, so the reduced table can use the check without its scattered target being worked out again. There the call passes 16 moves and `s` as the unit, which fits the 17 sleeps and the 136 * s of travel that the test already expects. The tolerance is 1e-9, the one the existing check of the left coordinate uses.

Large flights need a looser check. The amount 999 makes 13 coins, and I do not want to assume whether they are all made before the first step or one after another. The new test flies a stake and a payout at each of the positions 0 to 3. It checks that the number of coins never falls from one step to the next, that it reaches the size of the list, and that every coin present is visible and shows a denomination of the amount. A coin still lying at its start point may have no picture.

I considered requiring each coin's final denomination at every step as well, and decided against it. Coins take the list in reverse order, and if they are made one after another, the value a coin shows may still change while the list is being worked through. That is an internal detail of the animation. Any denomination from the list is what can safely be expected in mid-flight.

No expectation in these tests is dropped or loosened: the starts, landings, sleep counts and final pictures are checked as before. The cost is one lookup per coin at every sleep, which is small for 13 coins and still modest for a full pile. What has to be confirmed when the tests run is that `coinSprites` matches the existing controls at each sleep. `OnStepWaits` asserts this itself and names the coin that is missing.

@@ -70,23 +70,44 @@
         sound.onCall = [this](const QString& call) {
             if (call == QLatin1String("coin")) OnCoinMade();
         };
-    }
+        fake.loop.onSleep = [this](int) { OnStepWaits(); };
+    }
+    // The loop outlives what the hook records into.
+    void TearDown() override { fake.loop.onSleep = nullptr; }
 
     ui::CoinStage ctx() { return table::CoinStageOf(client->context(), sound); }
     const ui::SpriteTables& sprites() { return client->context().sprites; }
     const ui::Control* Coin(int k) { return client->scene().main().Find("imgCoin", k); }
     int Sleeps() const { return fake.loop.sleeps(); }
 
-    // Each coin as the sound of its making plays: at its start point, before it flies.
-    struct Made {
+    // A coin as it stands on the table at one moment.
+    struct Seen {
         double left, top;
         int sprite;
         bool visible;
     };
+    static Seen Look(const ui::Control& c) {
+        return {c.left(), c.top(), c.sprite(), c.visible()};
+    }
+    static bool Moved(const Seen& from, const Seen& to) {
+        return from.left != to.left || from.top != to.top;
+    }
+
+    // The new coin as the sound of its making plays: at its start point, before it flies.
     void OnCoinMade() {
         const ui::Control* c = Coin(table().coinSprites);
         ASSERT_NE(c, nullptr);
-        made.push_back({c->left(), c->top(), c->sprite(), c->visible()});
+        made.push_back(Look(*c));
+    }
+
+    // Every coin on the table as a step of a flight waits: what the player sees meanwhile.
+    void OnStepWaits() {
+        std::vector<Seen>& coins = steps.emplace_back();
+        for (int k = 1; k <= table().coinSprites; ++k) {
+            const ui::Control* c = Coin(k);
+            ASSERT_NE(c, nullptr) << "coin " << k;
+            coins.push_back(Look(*c));
+        }
     }
 
     // Whether a sprite is one of the pictures of a coin of that value.
@@ -120,7 +141,53 @@
         table().coinSprites = n;
     }
 
-    std::vector<Made> made;
+    // The single coin of the last flight, which took `sleeps` steps, was in sight all the way,
+    // showed its value from its first move on, and never leapt: step n moves it n units at
+    // most, and the jitter where it lands is 10 at most.
+    void ExpectFlewInSteps(int value, int sleeps) {
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_GT(sleeps, 0);
+        ASSERT_GE(steps.size(), static_cast<std::size_t>(sleeps));
+        const std::size_t first = steps.size() - sleeps;
+        const std::size_t coin = table().coinSprites - 1;
+        Seen before = made[0];
+        for (int n = 1; n <= sleeps; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << n);
+            const std::vector<Seen>& step = steps[first + n - 1];
+            ASSERT_GT(step.size(), coin);
+            const Seen& now = step[coin];
+            EXPECT_TRUE(now.visible);
+            EXPECT_TRUE(ShowsValue(now.sprite, value) ||
+                        (now.sprite == -1 && !Moved(made[0], now)))
+                << "sprite " << now.sprite;
+            EXPECT_LE(std::abs(now.left - before.left), n + 10);
+            EXPECT_LE(std::abs(now.top - before.top), n + 10);
+            before = now;
+        }
+    }
+
+    // Coin 1, alone on the table, flew up it in a straight line, by 1, 2, 3... times `unit`,
+    // and was seen after each of its moves. Whether a step waits before its move or after it
+    // is left open: the recording starts with the start point, or ends with the settled coin.
+    void ExpectRoseFasterEachStep(int moves, double unit) {
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(moves) + 1);
+        for (const std::vector<Seen>& step : steps) ASSERT_EQ(step.size(), 1u);
+        const Seen& start = made[0];
+        const std::size_t first = steps[0][0].top == start.top ? 1 : 0;
+        const double across = steps[first + moves - 1][0].left - start.left;
+        const double allUnits = moves * (moves + 1) / 2;
+        for (int n = 1; n <= moves; ++n) {
+            const Seen& now = steps[first + n - 1][0];
+            const double units = n * (n + 1) / 2;
+            EXPECT_NEAR(now.top, start.top - units * unit, 1e-9) << "move " << n;
+            EXPECT_NEAR(now.left, start.left + across * units / allUnits, 1e-9) << "move " << n;
+        }
+    }
+
+    std::vector<Seen> made;
+    // One entry per step of the flights: the coins 1, 2, ... on the table as it waited.
+    std::vector<std::vector<Seen>> steps;
 };
 
 TEST_F(Coins, AStakeFromEachPositionStartsAtItsSeatAndLandsNearThePool) {
@@ -140,6 +207,7 @@
             SCOPED_TRACE(testing::Message() << "position " << position << " flight " << flight);
             ExpectLandedNear(*coin, kPool, seat % 2 == 0, Sleeps() - before);
             EXPECT_TRUE(ShowsValue(coin->sprite(), 100));
+            ExpectFlewInSteps(100, Sleeps() - before);
         }
     }
     EXPECT_EQ(table().coinSprites, 24);
@@ -159,6 +227,7 @@
             SCOPED_TRACE(testing::Message() << "position " << position << " flight " << flight);
             ExpectLandedNear(*Coin(table().coinSprites), kSeats[seat], seat % 2 == 0,
                              Sleeps() - before);
+            ExpectFlewInSteps(20, Sleeps() - before);
         }
     }
 }
@@ -191,6 +260,44 @@
     // Straight towards the pool: 11 units left over 152 up, overshot by one.
     EXPECT_NEAR(coin.left(), 499 - 11.0 * 153 / 152 - 7, 1e-9);
     EXPECT_EQ(coin.sprite(), sprites().coins100[10]);
+    ExpectRoseFasterEachStep(17, 1);
+}
+
+TEST_F(Coins, EveryCoinOfALargeFlightIsInSightWhileItFlies) {
+    const std::vector<int> list = SplitCoins(999, 201);
+    const auto showsOneOfTheList = [&](int sprite) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](int value) { return ShowsValue(sprite, value); });
+    };
+    for (int position = 0; position < 4; ++position) {
+        for (bool stake : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (stake ? "stake" : "payout") << " at position " << position);
+            ui::UnloadCoins(client->scene().main(), table().coinSprites);
+            made.clear();
+            steps.clear();
+            if (stake) {
+                ui::AnimateStake(ctx(), position, 999);
+            } else {
+                ui::AnimatePayout(ctx(), position, 999);
+            }
+            ASSERT_EQ(made.size(), list.size());
+            std::size_t coins = 0;
+            for (const std::vector<Seen>& step : steps) {
+                ASSERT_LE(step.size(), made.size());
+                EXPECT_GE(step.size(), coins);  // no coin goes meanwhile
+                coins = step.size();
+                for (std::size_t j = 0; j < coins; ++j) {
+                    EXPECT_TRUE(step[j].visible) << "coin " << j + 1;
+                    // Without a picture only while it still lies where it was made.
+                    EXPECT_TRUE(showsOneOfTheList(step[j].sprite) ||
+                                (step[j].sprite == -1 && !Moved(made[j], step[j])))
+                        << "coin " << j + 1 << " sprite " << step[j].sprite;
+                }
+            }
+            EXPECT_EQ(coins, list.size());
+        }
+    }
 }
 
 TEST_F(Coins, CoinsShowTheirValueWhenMadeOnlyInTheFlightsThatSaySoAndSpinReversed) {
@@ -361,6 +468,7 @@
     EXPECT_EQ(made[0].left, 499 * s);
     EXPECT_EQ(made[0].top, 488 * s);
     EXPECT_EQ(fake.loop.sleeps(), 17);
+    ExpectRoseFasterEachStep(16, s);
     EXPECT_DOUBLE_EQ(Coin(1)->top(), 488 * s - 136 * s - 5 * s);
     EXPECT_EQ(Coin(1)->sprite(), sprites().coins100[19]);
     EXPECT_EQ(sprites().coins100[19], 781 + 19);  // the reduced set
